A CSwipeTouch with the "ClipTouchToBounds" parameter keeps its key pressed when the finger drifts past the container's edge, but CMultiTouch ignores that parameter, so a held key is let go as soon as its finger strays outside. CMultiTouch should honour "ClipTouchToBounds" in the same way for every live finger. Containers without the parameter, and CSwipeTouch itself, must behave as they do today.

CSwipeTouch already has an answer for a finger that leaves the container. When m_clipTouchToBounds is set, it clamps the point L to the bounds inset by 0.001 before any hit test. CMultiTouch has no such step: for each live finger it passes t->LocationInView(this) straight to HitTest. A finger just past the edge therefore probably hits nothing, the loop skips it, and the child it was holding drops out of the new set and is ended. On a row of keys, a thumb that slides slightly below the row loses its note, even if the layer carries "ClipTouchToBounds".

Take a CMultiTouch with bounds of 300 by 100 at origin 0, 0 that carries the parameter, and a finger at (150, 108). At present HitTest receives (150, 108), which lies outside the bounds. With the clamp it receives (150, 99.999), so it finds whichever child reaches the bottom edge at x = 150. A finger at (-5, 40) likewise becomes (0.001, 40). A point that already lies within the inset rectangle is passed on unchanged.

The clamp is worth sharing rather than copying, because the 0.001 inset matters: CGRect::Contains excludes the right and bottom edges, so a point clamped to exactly y = 100 would still count as outside. I move the arithmetic into a small helper, ClipToBounds, next to Forward, and CSwipeTouch calls it under the same m_clipTouchToBounds condition. The inset and the two std::clamp calls are the same, so its points do not change. CMultiTouch has no field for the flag, and adding one would mean changing the class declaration, so it asks HasParam("ClipTouchToBounds") once per call, before the loop over the fingers. That is one map lookup per touch call, which is cheap enough. As in CSwipeTouch, the presence of the parameter turns clipping on, whatever its value.

The clamp belongs after the check for Ended and Cancelled phases, so a lifted finger still presses nothing, wherever it is lifted. Two fingers beyond the same edge can now land on the same child, and the existing search in now already covers that case by pressing the child once. The one visible difference for existing layers is that a CMultiTouch which already carries the parameter starts to obey it. Without the parameter, HitTest gets the same point as before.

A test should put a child against the bottom edge of a CMultiTouch with the parameter, begin a finger on it, move the finger below the container and check that the child gets a move and no end. Lifting the finger out there should then end the child. The same sequence without the parameter should still end the child on the move, provided that HitTest rejects points outside the bounds, which I still have to check in CView. For CSwipeTouch, a clipped move past an edge should keep its child pressed, which guards the shared helper.

@@ -17,6 +17,17 @@
 namespace lw {
 
 namespace {
+// The point of the view's bounds nearest to p, both in the view's own coordinates.
+CGPoint ClipToBounds(CGPoint p, const UIView& view)
+{
+    // Clamping to a slightly inset rectangle keeps a point on the edge strictly inside the
+    // bounds for the hit test.
+    const CGRect b = view.Bounds().Inset(0.001);
+    p.x = std::clamp(p.x, b.MinX(), b.MaxX());
+    p.y = std::clamp(p.y, b.MinY(), b.MaxY());
+    return p;
+}
+
 void Forward(UIView* child, int32_t phase, const UITouchSet& touches, const UIEvent* event)
 {
     if (!child)
@@ -72,13 +83,8 @@
     if (phase == codes::kCanc) // a cancelled finger presses nothing more
         phase = codes::kEnd;
     CGPoint L = touches[0]->LocationInView(this);
-    if (m_clipTouchToBounds) {
-        // Clamping to a slightly inset rectangle keeps a point on the edge strictly inside the
-        // bounds for the hit test.
-        const CGRect b = Bounds().Inset(0.001);
-        L.x = std::clamp(L.x, b.MinX(), b.MaxX());
-        L.y = std::clamp(L.y, b.MinY(), b.MaxY());
-    }
+    if (m_clipTouchToBounds)
+        L = ClipToBounds(L, *this);
     const int32_t mode = m_touchMode;
     m_touchMode = codes::kThru; // hit tests find only the children
     m_lastHitTests = 0;
@@ -147,12 +153,18 @@
                 return true;
         return false;
     };
+    // With "ClipTouchToBounds" a finger that strays outside holds the child at the nearest edge,
+    // as in CSwipeTouch.
+    const bool clip = HasParam("ClipTouchToBounds");
     for (ui::UITouch* t : mine) {
         // Lifted fingers press nothing, so their child drops out of the new set and is ended
         // below.
         if (t->m_phase == ui::UITouchPhase::Ended || t->m_phase == ui::UITouchPhase::Cancelled)
             continue;
-        auto hit = HitTest(t->LocationInView(this), event);
+        CGPoint p = t->LocationInView(this);
+        if (clip)
+            p = ClipToBounds(p, *this);
+        auto hit = HitTest(p, event);
         if (!hit || hit.get() == this)
             continue;
         if (std::find(now.begin(), now.end(), hit) != now.end())
